The verify benchmark times a table with secondary indexes on both of its columns, so its figure mixes the cost of checking records with the cost of checking index keys. Add a side-by-side pair over the same rows without those secondary indexes, at the same two sizes, so that a slowdown can be placed. The existing pair must keep its names and its tables.

Both sides currently build one shape of table. `VelqorRows` always passes a default first definition plus `ByA` and `ByS` to `bench::BenchTable`, and `SqliteRows` always creates `ta` and `ts`. `VerifyTable` therefore yields one time per size, which covers the rows and the keys of two secondary indexes together. If that time rises on the engine side, the number alone cannot say whether the record check or the index check is slower. A second pair without the two indexes gives the missing term, and subtracting it from the existing pair gives roughly what the two indexes cost.

I give both row classes an `Indexed` constructor parameter and pass it through `VerifyTable`. Building the full table and then dropping its indexes is the obvious alternative, but on the SQLite side a dropped index leaves free pages in the file, and `integrity_check` then walks a different file from one that never had the index. A second benchmark argument would also work, but it would change the reported names of the existing runs, because Google Benchmark appends each argument to the name. Separate functions registered as `VerifyUnindexed/Velqor` and `VerifyUnindexed/Sqlite` leave `Verify/Velqor` and `Verify/Sqlite` as they are, and the filter `Verify` still selects all four.

The engine side needs care with slot 0. `bench::BenchTable` sets the number of indexes to the size of its list minus one, and a default first definition leaves the automatic primary index. I therefore keep that first definition in both shapes and append `ByA` and `ByS` only when `Indexed` is true. The engine's table without secondary indexes still has its primary index, much as the SQLite table still has its rowid B-tree, so the new pair remains a fair comparison. It does not measure bare records with no tree at all, and the opening comment should say which indexes are absent.

For `Verify/Velqor` at 50000, the present lines build a list of three definitions, so the table gets two secondary indexes; with `Indexed` true the new lines build the same three in the same order. For `VerifyUnindexed/Velqor` at 50000, the list holds one definition and the table gets no secondary index. On the SQLite side, true runs both `CREATE INDEX` statements after the insert, as today, while false runs neither. The rows come from the same `SValue` and `AValue` calls in either case, so the two pairs differ only in their indexes.

The loop needs no new check: an unindexed table that is not found sound is reported through the same `SkipWithError` call, and the items processed still count rows, so the rates of the two pairs compare directly. A run with the filter `Verify` should list eight benchmarks, four of them under the existing names, and none should report an error. The opening comment also has to change, because it says that every table has an index on each column.

@@ -1,6 +1,8 @@
 // Verifying a whole table beside SQLite's PRAGMA integrity_check on the same
-// rows and indexes: A a permutation of 1 .. rows, S a short text, a
-// non-unique index on each. Each side's table is made once per size, before
+// rows and indexes: A a permutation of 1 .. rows, S a short text. The Verify
+// pair has a non-unique index on each; the VerifyUnindexed pair has neither,
+// so that the difference between the pairs is what checking the two indexes
+// costs. Each side's table is made once per size, before
 // the clock runs; a verify only reads, so every iteration checks the same
 // files. Run at 50,000 and 200,000 rows: the time per row must not grow
 // with the table.
@@ -38,12 +40,19 @@
 
 class VelqorRows {
   public:
-    explicit VelqorRows(long Rows) {
+    VelqorRows(long Rows, bool Indexed) {
         engine.Initialize("velqor.lck");
         directory = session.OpenDataDirectory("Frota", folder.Path(), false, false, false);
+        // The default first definition leaves the automatic primary index,
+        // the peer of SQLite's rowid tree.
+        std::vector<TIndexDefinition> indexes(1);
+        if (Indexed) {
+            indexes.push_back(bench::KeyOn("ByA", 1));
+            indexes.push_back(bench::KeyOn("ByS", 2));
+        }
         TCursorCreateParams create = bench::BenchTable(
             {bench::BenchField(1, "A", dtInteger, 0, 0), bench::BenchField(2, "S", dtString, 16, 0)},
-            {TIndexDefinition{}, bench::KeyOn("ByA", 1), bench::KeyOn("ByS", 2)});
+            indexes);
         auto cursor = NewCursor();
         cursor->CreateTable(create);
         cursor->OpenCursor();
@@ -72,35 +81,53 @@
 
 class SqliteRows : public bench::TSqliteDatabase {
   public:
-    explicit SqliteRows(long Rows) {
+    SqliteRows(long Rows, bool Indexed) {
         Exec("CREATE TABLE t(a INTEGER, s TEXT)");
         Insert("INSERT INTO t VALUES(?, ?)", Rows, [&](sqlite3_stmt* st, long i) {
             const std::string text = SValue(i);
             sqlite3_bind_int(st, 1, AValue(i, Rows));
             sqlite3_bind_text(st, 2, text.c_str(), -1, SQLITE_TRANSIENT);
         });
-        Exec("CREATE INDEX ta ON t(a)");
-        Exec("CREATE INDEX ts ON t(s)");
+        if (Indexed) {
+            Exec("CREATE INDEX ta ON t(a)");
+            Exec("CREATE INDEX ts ON t(s)");
+        }
     }
     bool Verify() { return TextOf("PRAGMA integrity_check") == "ok"; }
 };
 
-template <class TRows> void VerifyTable(benchmark::State& state) {
+template <class TRows> void VerifyTable(benchmark::State& state, bool Indexed) {
     const long rows = bench::Scaled(state.range(0));
-    TRows table(rows);
+    TRows table(rows, Indexed);
     for (auto _ : state)
         if (!table.Verify()) state.SkipWithError("the table was not found sound");
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
 void VerifyVelqor(benchmark::State& state) {
-    VerifyTable<VelqorRows>(state);
+    VerifyTable<VelqorRows>(state, true);
 }
 void VerifySqlite(benchmark::State& state) {
-    VerifyTable<SqliteRows>(state);
+    VerifyTable<SqliteRows>(state, true);
+}
+void VerifyUnindexedVelqor(benchmark::State& state) {
+    VerifyTable<VelqorRows>(state, false);
+}
+void VerifyUnindexedSqlite(benchmark::State& state) {
+    VerifyTable<SqliteRows>(state, false);
 }
 
 } // namespace
 
 BENCHMARK(VerifyVelqor)->Name("Verify/Velqor")->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(VerifySqlite)->Name("Verify/Sqlite")->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(VerifyUnindexedVelqor)
+    ->Name("VerifyUnindexed/Velqor")
+    ->Arg(50000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(VerifyUnindexedSqlite)
+    ->Name("VerifyUnindexed/Sqlite")
+    ->Arg(50000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond);
